The window border tests always draw with the same thickness for the sides as for the top and bottom, so a border that mixed the two up would still pass. They also follow the picture's inner side only at the top and left, and check the inside of the window at one point. Please have the tests cover borders whose side and top thickness differ, in both circling styles. They should pin how far all four edges reach in and that the whole inside stays untouched, also after the pattern has wrapped and when the border flashes.

WindowBorder::draw takes sideThickness for the left and right edges and topThickness for the top and bottom. The tests do not tell these two parameters apart. The wrapping and flashing tests pass 4 and 4, and the aspect ratio test reads its innermost lines at 5 + t - 1 for both the top and the left, so a single t stands for both values. If the two arguments were exchanged somewhere inside draw, these tests would see exactly the same picture.

The second gap is in the aspect ratio test. It reads the innermost line only at the top and the left, where it expects the picture's blue. For the bottom and the right it checks only that the outermost line is red. A bottom edge of 2 pixels instead of 4 would still have its red line at y = 44. The inside is sampled at the single pixel (30, 25), which an edge that is a few pixels too deep does not reach.

What I want to pin is therefore one property: how far each edge reaches into the frame. It has two halves. The innermost line of each edge must be painted, which rules out an edge that is too thin. Every pixel further in must still be grey, which rules out one that is too thick. Since several tests need the same question answered, I put it in the fixture as expectDepth, which takes the frame and the two thicknesses.

The helper derives the inside with frame.adjusted(side, top, -side, -top) and reads one pixel just outside that rectangle on each of the four sides, halfway along. It then uses count from SurfaceTestImages to look for any pixel of the inside that is no longer grey. I read halfway along because the corners belong to two edges at once, and a corner pixel would not say which of them painted it.

I compare with grey rather than with red or blue on purpose. When the thickness differs from the picture's height, the picture is stretched or shrunk across the edge, and the colour where red meets blue then probably depends on how the scaling is done. Whether a pixel was painted does not depend on that, because no mixture of pure red and pure blue gives the grey 0xFF808080. The exact colour checks stay in the aspect ratio test, where the thickness equals the picture's height.

Take a frame of QRect(5, 5, 50, 40) with side 3 and top 8. The inside then runs from x = 8 to 51 and from y = 13 to 36, and its centre is (29, 24). The helper expects paint at (29, 12), (29, 37), (7, 24) and (52, 24). If the two thicknesses were exchanged, the top edge would end at y = 7, so (29, 12) would still be grey, and the left edge would paint x = 8 to 12, which counts as touched inside. With 4 and 4, as in the present draws, the same mistake changes no pixel.

The new test uses the pairs 3 and 8, 8 and 3, 2 and 12, and 12 and 2 with a picture 6 rows high. Each thickness is thus tried both below and above the picture's height, and each pair also appears the other way round. It runs styles 1 and 2, because the direction of travel must not influence how deep an edge is. Speed 0 keeps the pattern still, and a new border for each case keeps the counter and phase from carrying over.

In the aspect ratio test I add the missing blue checks for the bottom and the right. For t = 4 these are y = 41 and x = 51, the mirror images of y = 8 and x = 8. The helper follows them, and the single pixel check at (30, 25) stays, because I do not want to take away a check that exists.

Two other tests are good places for the same question. The wrapping test draws onto one target twelve times while the phase runs up to 9, then to 0 and on to 2, so one look after the loop shows whether any of those phases put paint inside. Because that target keeps the earlier paint, the painted half of the check says less there than the untouched half. The flashing test uses a fresh target on each call, so I look only on calls that drew something; on the others the grey edges are correct.

I leave out a thickness of 0, because what draw does then is not stated and I would only be guessing. The expectations rest on the documented meaning of the two thicknesses, so the border itself needs no change. The comment at the top of the file says that the tests read single pixels or the phase. That is no longer the whole truth once the inside is counted, so I correct it.

@@ -1,9 +1,10 @@
 /*
  * Checks a window border that is drawn from a picture file, tiled along the four edges and moved
  * or flashed as draw is called again. The fixture writes small marked pictures to a temporary
- * directory; the tests load them, draw onto a grey target and read single pixels or the phase. A
- * border carries its step counter and phase from one draw to the next, so the number and order of
- * calls decide what is expected. Tests that need a known start therefore make a new border.
+ * directory; the tests load them, draw onto a grey target and read single pixels, the whole area
+ * inside the edges or the phase. A border carries its step counter and phase from one draw to the
+ * next, so the number and order of calls decide what is expected. Tests that need a known start
+ * therefore make a new border.
  */
 #include "surface/tests/SurfaceTestImages.h"
 #include "surface/WindowBorder.h"
@@ -29,6 +30,21 @@
         const QString path = dir.filePath(QString("border-%1x%2.png").arg(w).arg(h));
         EXPECT_TRUE(picture.save(path));
         return path;
+    }
+    // Checks how far the edges reach into the frame: halfway along each edge its innermost line is
+    // painted, and every pixel further in still has the grey of the target. Only painted or not is
+    // asked, because a stretched picture may mix its colours.
+    void expectDepth(const QImage& target, const QRect& frame, int side, int top, const QString& what)
+    {
+        const QRect inside = frame.adjusted(side, top, -side, -top);
+        const QPoint middle = inside.center();
+        EXPECT_NE(target.pixel(middle.x(), inside.top() - 1), kGrey) << what.toStdString() << " top";
+        EXPECT_NE(target.pixel(middle.x(), inside.bottom() + 1), kGrey) << what.toStdString() << " bottom";
+        EXPECT_NE(target.pixel(inside.left() - 1, middle.y()), kGrey) << what.toStdString() << " left";
+        EXPECT_NE(target.pixel(inside.right() + 1, middle.y()), kGrey) << what.toStdString() << " right";
+        const int touched =
+            count(target, [&](int x, int y, uint32_t p) { return inside.contains(x, y) && p != kGrey; });
+        EXPECT_EQ(touched, 0) << what.toStdString() << " inside";
     }
     QTemporaryDir dir;
 };
@@ -72,9 +88,34 @@
                 // t = 4 that is y = 8 at the top and x = 8 at the left.
                 EXPECT_EQ(target.pixel(20, 5 + t - 1), opaque(kBlue)) << what.toStdString();
                 EXPECT_EQ(target.pixel(5 + t - 1, 25), opaque(kBlue)) << what.toStdString();
+                // Mirrored on the other two edges: y = 41 at the bottom and x = 51 at the right.
+                EXPECT_EQ(target.pixel(20, 44 - (t - 1)), opaque(kBlue)) << what.toStdString();
+                EXPECT_EQ(target.pixel(54 - (t - 1), 25), opaque(kBlue)) << what.toStdString();
             }
+            expectDepth(target, QRect(5, 5, 50, 40), t, t, what);
             EXPECT_EQ(target.pixel(30, 25), kGrey) << "the inside stays untouched";
             EXPECT_EQ(target.pixel(2, 2), kGrey) << "and so does the outside";
+        }
+    }
+}
+
+TEST_F(WindowBorderTest, SideAndTopThicknessSetTheirOwnEdges)
+{
+    struct Case {
+        int side;
+        int top;
+    };
+    const QRect frame(5, 5, 50, 40);
+    // Each pair also comes the other way round, and the picture's height of 6 lies between the two
+    // values, so that both kinds of edge are drawn thinner and thicker than the picture.
+    for (const Case& c : {Case{3, 8}, Case{8, 3}, Case{2, 12}, Case{12, 2}}) {
+        for (int style : {1, 2}) {
+            WindowBorder border;
+            ASSERT_EQ(border.load(writePicture(10, 6)), 0);
+            QImage target = solid(60, 50, kGrey);
+            ASSERT_EQ(border.draw(target, 5, 5, c.side, c.top, 50, 40, 0, style), 0);
+            const QString what = QString("side %1 top %2 style %3").arg(c.side).arg(c.top).arg(style);
+            expectDepth(target, frame, c.side, c.top, what);
         }
     }
 }
@@ -114,6 +155,8 @@
         border.draw(target, 0, 0, 4, 4, 40, 40, 10, 1);
         phases.push_back(border.phase());
     }
+    // The target kept the paint of all twelve draws, so this covers every phase among them.
+    expectDepth(target, QRect(0, 0, 40, 40), 4, 4, "after wrapping");
     // The phase wraps by remainder: 9 + 2 = 11 becomes 0 for a unit of 11, and the next step gives
     // 2, so it is even from then on.
     EXPECT_EQ(phases, (std::vector<int>{1, 3, 3, 5, 5, 7, 7, 9, 9, 0, 0, 2}));
@@ -130,6 +173,9 @@
         // The result is 0 on the calls that draw nothing too; only the pixels tell them apart.
         EXPECT_EQ(border.draw(target, 0, 0, 4, 4, 40, 40, 10, 3), 0);
         drawn.push_back(target != solid(40, 40, kGrey));
+        // A flash shows all four edges at their full thickness.
+        if (drawn.back())
+            expectDepth(target, QRect(0, 0, 40, 40), 4, 4, "flash");
     }
     EXPECT_EQ(drawn, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(border.phase(), 1) << "flashing never moves the pattern";
